The Desk constructor spells out the same choice three times: use the prompter, file dialogs or print dialogs passed in without owning them, or make the real one and keep ownership. Only the types and members differ, so a slip in one copy is easy to miss. State that ownership rule once and apply it to all three services, with no change in behaviour for callers.

The constructor settles three services in a row: `prompter_`, `fileDialogs_` and `printDialogs_`. Each has its own if/else with the same shape. When the pointer in `seams` is set, it is copied into the plain member. Otherwise the real class is made into the matching `own*` member, and the plain member is set from `get()`. The rule behind this is spelled out above the first block, in a comment that has to add that the same holds for the dialogs below. The weakness is that one ownership rule lives in three copies, each naming four things that must agree. For example, pairing `ownFileDialogs_` with the wrong seam field would be hard to spot in review.

I want the rule in one small function template in an unnamed namespace, above the constructors. It takes the pointer passed in and a reference to the owning `std::unique_ptr`, and it returns the pointer to use. The real class is given explicitly at the call, while the interface type is deduced from both arguments. That deduction also helps with correctness: a file dialogs seam together with the print dialogs owner would not compile, because the two arguments would deduce different types. Each service then takes one line, and the comment about ownership moves to the function that enforces it.

I considered a conditional expression in each place, but making the real object is a second side effect that would have to be squeezed into one branch, and the three copies would remain. Giving the owning members both kinds of object would be worse, because a seam passed in belongs to its caller and must not be deleted by the desk. A member function would need a declaration in the header, although nothing outside this constructor needs it. `runModal_` and `openUrl_` stay as plain copies: they are functions, and their fallback happens at call time, so this rule does not fit them.

Two inputs show that the results match. With `Seams{}`, `seams.prompter` is null, so today a `MessageBoxPrompter` goes into `ownPrompter_` and `prompter_` points to it. The new call does the same assignment and returns the same `get()`. With `seams.prompter` set to the address of a scripted prompter and the other pointers null, `prompter_` is that address and `ownPrompter_` stays empty, both now and afterwards, while the two dialog services are still made for real. The order of creation also stays the same: prompter, file dialogs, print dialogs, all before the fonts are registered.

A test should pin down both sides of the choice through the desk's public accessors. When all three seams are passed in, `prompter()`, `fileDialogs()` and `printDialogs()` should return references to exactly those objects, and the objects should outlive the desk undamaged. When only one is passed in, the other two should still refer to real services, which shows that each choice is independent. No caller has to change, since neither the constructors' signatures nor the members change.

@@ -51,31 +51,27 @@
 #include "shell/Startup.h"
 #include "worksheet/WorksheetSetters.h"
 
+namespace {
+
+// The service to use for a seam. One passed in is used but not owned; without one, the real
+// service is made and kept in own.
+template <class Real, class Service>
+Service* givenOrReal(Service* given, std::unique_ptr<Service>& own) {
+    if (given) return given;
+    own = std::make_unique<Real>();
+    return own.get();
+}
+
+} // namespace
+
 Desk::Desk(const QString& masterFolder) : Desk(masterFolder, Seams{}) {}
 
 Desk::Desk(const QString& masterFolder, Seams seams) {
     // The master folder is the working directory, as the course's relative names expect.
     if (!masterFolder.isEmpty()) QDir::setCurrent(masterFolder);
-    // A seam passed in is used but not owned; only the real one the desk makes itself is kept in
-    // ownPrompter_, and the same holds for the dialogs below.
-    if (seams.prompter) {
-        prompter_ = seams.prompter;
-    } else {
-        ownPrompter_ = std::make_unique<MessageBoxPrompter>();
-        prompter_ = ownPrompter_.get();
-    }
-    if (seams.fileDialogs) {
-        fileDialogs_ = seams.fileDialogs;
-    } else {
-        ownFileDialogs_ = std::make_unique<RealFileDialogs>();
-        fileDialogs_ = ownFileDialogs_.get();
-    }
-    if (seams.printDialogs) {
-        printDialogs_ = seams.printDialogs;
-    } else {
-        ownPrintDialogs_ = std::make_unique<RealPrintDialogs>();
-        printDialogs_ = ownPrintDialogs_.get();
-    }
+    prompter_ = givenOrReal<MessageBoxPrompter>(seams.prompter, ownPrompter_);
+    fileDialogs_ = givenOrReal<RealFileDialogs>(seams.fileDialogs, ownFileDialogs_);
+    printDialogs_ = givenOrReal<RealPrintDialogs>(seams.printDialogs, ownPrintDialogs_);
     // Empty functions fall back to QDialog::exec and QDesktopServices at call time.
     runModal_ = seams.runModal;
     openUrl_ = seams.openUrl;
